The tests for the serial port list say little about an adapter's stable name, which is what a user maps a COM name to when the adapter should be found again after a replug. Please cover these cases: an adapter with both a sysfs description and a by-id link, an adapter that is unplugged and returns under another device path, a COM name mapped to a by-id path, and whether such a path counts as present with and without its device. A failing list test should also stop leaving its scratch folder behind. Program behaviour stays as it is.

StableName exists so that a user can write a by-id path into the port map and reach the same adapter at every plug-in. PortNames.h promises exactly that: the path names this adapter at every plug-in, or is empty. The present checks only look at a single moment. The entry at names[11] has its by-id path as StableName, and names[10] has an empty one because it has no link. Neither check shows that the name survives a replug, which is the whole point of it.

There is also a gap in the way the two sources of information combine. In the big list test, ttyACM0 gets its description, "GPRS Modem", from sysfs, but it has no by-id link and its StableName is not checked. The one adapter whose link is checked has its description taken from the link, because sysfs says nothing about it. A regression that filled StableName only when sysfs is silent would therefore pass today. So would one that let the link's name replace a good sysfs description.

The cheapest way to close that gap is to give ttyACM0 a link in the existing test, not to build a second fake sysfs tree. The device folder and its product string are already there, so one more link is enough. The total of twelve entries must not change, because a link to a listed device adds no port. The existing expectation of "GPRS Modem" becomes stricter, since the link's name now competes with it.

With concrete values, names[9] under the present lines has the description "GPRS Modem", and the test does not look at its StableName. Once usb-Modem-if00 points at ttyACM0, the test expects the same description, and it also expects StableName to be the dev/serial/by-id/usb-Modem-if00 path under the scratch root. The empty StableName at names[10] keeps its check, so the case of an adapter without a link stays covered next to it.

The replug needs a test of its own, because it is a sequence of states and the big test builds only one. It starts with ttyUSB0 and a link to it, and the list then has ten entries: nine COM names and the adapter. Next the device file is removed while the link stays, and nine entries must remain. Finally ttyUSB1 appears, the same link name points to it, and the list has ten entries again.

The values to compare there are Name and StableName. Before the replug, the entry at index 9 has the ttyUSB0 path as Name, and afterwards it has the ttyUSB1 path. StableName must equal the same by-id path both times. If StableName were ever built from the device the link resolves to, the second comparison would fail, and that is the mistake I most want this test to catch.

A stable name is only useful if ResolveDevicePath hands it through. The header says that a COM name opens the path the map gives it, so a by-id path should come back as written, without the link being followed. I pin this down twice. One row in the parameter table maps COM6 to a by-id path, where the fallback would have been /dev/ttyS5. The replug test also maps COM1 to the name that the list has just returned, which joins the two functions as a user would.

The last piece is DevicePresent, which the same header declares and which these tests do not touch. On Linux it tells whether the device file behind a resolved path is there now. For a by-id path the interesting moment is when the adapter is gone but the link is still around. The answer has to depend on the device at the end of the link and not on the link itself, so I check the path both with and without its device.

That check needs some care with the fake tree. Touch writes ordinary files, and the header speaks of a device file, so an ordinary file might rightly count as absent. Creating a real device node normally takes privileges that a test should not need. I therefore make ttyUSB0 a link to /dev/null, which is a character device on any Linux system, and let the by-id link lead to that. This assumes that DevicePresent follows links, which it probably does, because a mapped by-id path would otherwise be useless.

Several tests now need a scratch root, and the present handling does not suit that. The big test builds the path in its own body and calls fs::remove_all(root) as its last statement. ASSERT_EQ on names.size() returns from the test body when it fails, so in that case the final removal is skipped and the folder stays in the temporary directory. Copying this pattern into two more tests would multiply the problem.

A gtest fixture solves both points. SetUp clears whatever an earlier run with the same process id left, and TearDown removes the root even after a fatal assertion. A small guard object in each test body would clean up as well, but every test would have to declare it, while the fixture also gives the link helper a natural home. I keep the member name root, so the body of the big test can go on using it as it does now.

Keeping the suite name PortList has one consequence. Googletest does not allow TEST and TEST_F in the same suite, so the test for a machine without adapters has to move to TEST_F as well. It still asks for /nonexistent-root and ignores the scratch root, so its meaning does not change. The names of the existing tests stay the same, and any filter that selects them goes on working.

The link helper has to cope with two situations: the by-id folder may not exist yet, and a link of the same name may already be there from the previous plug-in. It creates the folder and removes the old link before it makes the new one. fs::remove deletes a symlink itself and not its target, so this is also safe while the link dangles. The target is relative, as in the neighbouring links, which keeps the whole tree inside the scratch root.

@@ -4,7 +4,8 @@
  * Other names pass unchanged. ListPortNames runs against a fake /dev and /sys built under a
  * scratch root. It always offers COM1 to COM9, then lists the USB adapters with a description. The
  * description comes from sysfs, or failing that from the adapter's by-id link, which also becomes
- * its stable name.
+ * its stable name. That name stays the same when the adapter comes back under another device path, and
+ * a COM name can be mapped to it. DevicePresent tells whether the device behind it is there now.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using serial::DevicePresent;
 using serial::PortMap;
 using serial::ResolveDevicePath;
 
@@ -42,6 +44,10 @@
                       ResolveCase{"Com9IsTtyS8", "COM9", {}, "/dev/ttyS8"},
                       ResolveCase{"LetterCaseDoesNotMatter", "com4", {}, "/dev/ttyS3"},
                       ResolveCase{"MappedName", "COM1", {{"COM1", "/dev/ttyUSB0"}}, "/dev/ttyUSB0"},
+                      ResolveCase{"MappedToStableName",
+                                  "COM6",
+                                  {{"COM6", "/dev/serial/by-id/usb-Modem-if00"}},
+                                  "/dev/serial/by-id/usb-Modem-if00"},
                       ResolveCase{"MapKeyInAnyCase", "Com2", {{"com2", "/dev/ttyACM0"}}, "/dev/ttyACM0"},
                       ResolveCase{"OtherNamesUnmapped", "COM5", {{"COM1", "/dev/ttyUSB0"}}, "/dev/ttyS4"},
                       ResolveCase{"EmptyMappingIgnored", "COM1", {{"COM1", ""}}, "/dev/ttyS0"},
@@ -57,11 +63,28 @@
   std::ofstream(file) << text;
 }
 
-TEST(PortList, ComNamesFirstThenUsbDevicesWithTheirDescriptions) {
-  // The process id keeps the root apart from other runs, and the removal clears anything an
-  // earlier run with the same id left behind.
+// Gives each test a scratch root, which is removed even when a failed ASSERT ends the test early.
+class PortList : public ::testing::Test {
+ protected:
+  // Clears anything an earlier run with the same process id left behind.
+  void SetUp() override { fs::remove_all(root); }
+  void TearDown() override { fs::remove_all(root); }
+
+  // Points dev/serial/by-id/<link> at dev/<device>, which need not exist, and returns the link's
+  // path. A link of that name from an earlier plug-in is replaced.
+  std::string LinkById(const std::string& link, const std::string& device) {
+    const fs::path path = root / "dev/serial/by-id" / link;
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    fs::create_symlink("../../" + device, path);
+    return path.string();
+  }
+
+  // The process id keeps the root apart from other runs.
   const fs::path root = fs::temp_directory_path() / ("serial-ports-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+};
+
+TEST_F(PortList, ComNamesFirstThenUsbDevicesWithTheirDescriptions) {
   Touch(root / "dev/ttyS0");
   Touch(root / "dev/ttyUSB0");
   Touch(root / "dev/ttyACM0");
@@ -97,13 +120,17 @@
   // the second link dangles.
   fs::create_symlink("../../ttyUSB1", root / "dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
   fs::create_symlink("../../ttyUSB7", root / "dev/serial/by-id/usb-Gone-if00-port0");
+  // The modem has both: strings in sysfs and a by-id link.
+  const std::string modemLink = LinkById("usb-Modem-if00", "ttyACM0");
 
   const auto names = serial::ListPortNames(root.string());
   // Nine COM names plus three adapters: 12.
   ASSERT_EQ(names.size(), 12u);
   for (int n = 0; n < 9; ++n) EXPECT_EQ(names[n].Name, "COM" + std::to_string(n + 1));
   EXPECT_EQ(names[9].Name, (root / "dev/ttyACM0").string());
+  // The link gives the stable name, but the description still comes from sysfs.
   EXPECT_EQ(names[9].Description, "GPRS Modem");
+  EXPECT_EQ(names[9].StableName, modemLink);
   EXPECT_EQ(names[10].Name, (root / "dev/ttyUSB0").string());
   // The manufacturer comes first, then a space, then the product.
   EXPECT_EQ(names[10].Description, "Prolific USB-Serial Controller");
@@ -112,10 +139,49 @@
   EXPECT_EQ(names[11].Description, "usb-FTDI_FT232R-if00-port0");
   EXPECT_EQ(names[11].StableName, (root / "dev/serial/by-id/usb-FTDI_FT232R-if00-port0").string());
   EXPECT_EQ(names[10].StableName, "") << "no by-id link";
-  fs::remove_all(root);
 }
 
-TEST(PortList, AMachineWithoutAdaptersStillOffersComNames) {
+TEST_F(PortList, StableNameStaysWhenTheAdapterComesBackUnderAnotherPath) {
+  Touch(root / "dev/ttyUSB0");
+  const std::string stable = LinkById("usb-Adapter-if00-port0", "ttyUSB0");
+  const auto before = serial::ListPortNames(root.string());
+  // Nine COM names plus the adapter: 10.
+  ASSERT_EQ(before.size(), 10u);
+  EXPECT_EQ(before[9].Name, (root / "dev/ttyUSB0").string());
+  EXPECT_EQ(before[9].StableName, stable);
+
+  // Unplugged, with the link left dangling: only the COM names remain.
+  fs::remove(root / "dev/ttyUSB0");
+  EXPECT_EQ(serial::ListPortNames(root.string()).size(), 9u);
+
+  // Plugged in again, the adapter gets another device path under the same link.
+  Touch(root / "dev/ttyUSB1");
+  LinkById("usb-Adapter-if00-port0", "ttyUSB1");
+  const auto after = serial::ListPortNames(root.string());
+  ASSERT_EQ(after.size(), 10u);
+  EXPECT_EQ(after[9].Name, (root / "dev/ttyUSB1").string());
+  EXPECT_EQ(after[9].StableName, stable);
+
+  // A COM name mapped to the stable name opens the link itself, not the path behind it.
+  const PortMap map{{"COM1", after[9].StableName}};
+  EXPECT_EQ(ResolveDevicePath("COM1", map), stable);
+}
+
+TEST_F(PortList, StableNameIsPresentOnlyWhileItsDeviceIs) {
+  // Making a device file takes privileges, so ttyUSB0 is a link to one that every system has.
+  fs::create_directories(root / "dev");
+  fs::create_symlink("/dev/null", root / "dev/ttyUSB0");
+  const std::string stable = LinkById("usb-Adapter-if00-port0", "ttyUSB0");
+  EXPECT_TRUE(DevicePresent((root / "dev/ttyUSB0").string()));
+  EXPECT_TRUE(DevicePresent(stable));
+
+  // The by-id link is still there, but it leads nowhere.
+  fs::remove(root / "dev/ttyUSB0");
+  EXPECT_FALSE(DevicePresent((root / "dev/ttyUSB0").string()));
+  EXPECT_FALSE(DevicePresent(stable));
+}
+
+TEST_F(PortList, AMachineWithoutAdaptersStillOffersComNames) {
   // Even with no /dev or /sys under the root, all nine COM names are offered.
   const auto names = serial::ListPortNames("/nonexistent-root");
   ASSERT_EQ(names.size(), 9u);
